When the player taps the chainsaw pickup, the collected badge replaces the chainsaw badge at full size in a single frame. The only motion it shows is the Body motion that the chainsaw badge already had, so the swap is easy to miss and the tap feels unanswered.

The collected icon should give a short pop of its own each time the collected badge is shown: grow quickly, go slightly past full size, and settle. The pickup's appear, idle and closing motion must stay as it is, also where its animation controller is used elsewhere.

The pickup's animator poses one object, Body, and both badges sit under it. When a tap swaps them, the chainsaw badge goes inactive and the collected badge becomes active. Nothing in the builder gives the collected badge any motion of its own: it is a Fill with one icon in it, set inactive at build time. The icon therefore appears at scale 1 in the frame of the tap and simply inherits whatever Body is doing. During idle that is the gentle pulse and rock that the chainsaw badge had a moment earlier.

The obvious place for a reaction is the existing controller, as one more state or a second layer. I decide against that for two reasons. Something would have to fire a trigger at the moment of the tap, and that code belongs to the pickup component, not to this builder. The controller is also shared: the teasers builder sets ChainsawPickupController on an animator of its own, so a new state or layer there would reach an object that has no use for it. A separate controller on the collected badge leaves the shared one untouched.

The collected badge already carries the signal I need, because showing it means activating it. A small component on it can override OnEnabled and tell the badge's own animator to play the pop from the start. I do not want to rely on the animator rewinding itself when it is enabled again, because it may well only register with the engine at that point. An explicit Play gives the same result either way, so the second and third showing pop just like the first. PopWhenShown does only this, and the pickup component needs no change.

Timing works out within one frame. The engine handles input before it runs the animators, and a Play request is applied at the animator's next update. A tap therefore enables the badge, queues Play, and the animator poses the icon later in that same frame. The icon is not drawn at full size first and then shrunk, which would look like a flicker.

The pop has the same shape as the appear animation: up to 1.15 over the first 70 % of the clip, then down to 1. AppearPose holds that curve inline, so I move it into PopScale with the starting scale as a parameter, and AppearPose calls it with 0. Its values stay the same. At t = 0.35 both forms give 0.575, at t = 0.7 they give 1.15, and at t = 0.85 they give about 1.075. The divisor 1 - kPeakTime stands for the former 0.3f, and in single precision the two are the same number.

The collected icon starts at 0.5 rather than 0, because it replaces a badge that was already there and an empty frame would read as a blink. The clip lasts 0.3 s. Today the icon's local scale is 1 at every moment after the tap. With the pop, 0.105 s into the clip is t = 0.35, and the scale is halfway from 0.5 to 1.15, which is 0.825. At 0.21 s it is 1.15, and from 0.3 s on it is 1. Body's scale multiplies on top of that, so a pop that falls on the peak of the idle pulse is 5 % larger for that instant.

ApplyLook is the usual helper for poses, but it does not fit here. A Look sets the whole placement, position included, and its default offset is zero. That suits Body, which fills its parent. CollectedIcon hangs from the top anchor at 150 below it, so a zero offset would probably pull it to the middle of the badge. TakenPose therefore finds the icon and sets only its local scale through the transform. The icon scales about its own centre and keeps its place.

One state is enough for the new controller. The clip does not loop, and the normalized time may run past 1, but Blend clamps its t, so PopScale holds at full size for as long as the badge stays up. If the pickup closes while the pop is running, Body shrinks with the icon inside it and the two scales multiply, so the badge still vanishes smoothly. An icon left half grown by that is harmless, because the next showing starts again from 0.5 before anything is drawn.

The order in the builder matters. A component added to an active object outside a build scope receives its hooks at once, and OnEnabled would then run before the animator reference is set. Adding both components after SetActive(false) rules that out however the builder is called. The animator also goes on before PopWhenShown, so on activation it should be enabled first and the Play request comes after it.

A test should build the pickup, show it, activate it and step the engine. It should check that the icon's local scale is below 1 early in the clip, above 1 around 0.21 s and 1 after 0.3 s, and that its anchored position stays at 0, -150. A second showing should repeat the pop. It is also worth pinning AppearPose through Body's scale at a few times, since its curve now comes from the shared function. Finally, the comments need care: the file header says that either badge moves the same way, and the note above BodyAt speaks only of the name "Body", while the new pose depends on "CollectedIcon" as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the chainsaw pickup and the animation controller that scales and rocks it. The controller
- * poses one object, Body, which holds both the chainsaw badge and the collected badge, so either
- * moves the same way when shown. A tap calls Activate on the pickup component, which has the
- * animator and both badges to work with. The root starts inactive and is handed to the game loop.
+ * poses one object, Body, which holds both the chainsaw badge and the collected badge, so both
+ * follow its motion. The collected badge has a small animator of its own as well, which pops its
+ * icon each time the badge is shown. A tap calls Activate on the pickup component, which has the
+ * pickup's animator and both badges to work with. The root starts inactive and is handed to the
+ * game loop.
  */
 #include "scenes/chainsaw_pickup_builder.hpp"
 
@@ -21,18 +23,29 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
-// The poses find the object by the name "Body", so it must match the one given in
-// BuildChainsawPickup.
+// A pop-in is largest at this normalized time, at this scale.
+constexpr float kPeakTime = 0.7f;
+constexpr float kPeakScale = 1.15f;
+// How long the collected icon's own pop lasts.
+constexpr float kTakenSeconds = 0.3f;
+
+// The poses find their objects by name, "Body" here and "CollectedIcon" in TakenPose, so the names
+// must match the ones given in BuildChainsawPickup.
 void BodyAt(GameObject& pickup, float scale, float rotation = 0) {
   ApplyLook(pickup, "Body", Look{{}, rotation, {scale, scale}});
 }
 
-// From nothing to 115 %, then settling at full size.
+// The scale of a pop-in that starts at `from`: up to the peak, then settling at full size. Either
+// branch gives kPeakScale at kPeakTime; from the end of the clip on, the scale is 1.
+float PopScale(float from, float normalizedTime) {
+  const float t = Blend(0, 1, normalizedTime);
+  return t < kPeakTime ? Blend(from, kPeakScale, t / kPeakTime)
+                       : Blend(kPeakScale, 1, (t - kPeakTime) / (1 - kPeakTime));
+}
+
+// Pops in from nothing and ends at 1, the size at which Idle starts.
 void AppearPose(GameObject& pickup, float normalizedTime) {
-  // The growth takes the first 70 % of the clip: t = 0.35 gives 0.575, t = 0.7 gives 1.15 from
-  // either branch, and t = 1 gives 1, the size at which Idle starts.
-  const float t = Blend(0, 1, normalizedTime);
-  BodyAt(pickup, t < 0.7f ? Blend(0, 1.15f, t / 0.7f) : Blend(1.15f, 1, (t - 0.7f) / 0.3f));
+  BodyAt(pickup, PopScale(0, normalizedTime));
 }
 
 void IdlePose(GameObject& pickup, float normalizedTime) {
@@ -43,6 +56,33 @@
 }
 
 void ClosingPose(GameObject& pickup, float normalizedTime) { BodyAt(pickup, Blend(1, 0, normalizedTime)); }
+
+// Starts at half size, since the icon replaces a badge that was already there. Only the scale is
+// set: ApplyLook would set the position too, and the icon does not lie at its parent's centre.
+void TakenPose(GameObject& collected, float normalizedTime) {
+  const float scale = PopScale(0.5f, normalizedTime);
+  if (GameObject* icon = collected.Find("CollectedIcon")) icon->transform().SetLocalScale({scale, scale, 1});
+}
+
+// Apart from the pickup's controller, which other objects play too.
+std::shared_ptr<const AnimatorController> TakenController() {
+  static const auto controller = [] {
+    AnimatorBuilder b("ChainsawCollected");
+    b.State("Taken", kTakenSeconds).Pose(TakenPose);
+    return b.Build();
+  }();
+  return controller;
+}
+
+// Plays the collected badge's pop from its start each time the badge is shown.
+class PopWhenShown : public Component {
+ public:
+  Ref<Animator> animator;
+
+ protected:
+  // engine::Component hook, each time the badge becomes active.
+  void OnEnabled() override { animator->Play("Taken"); }
+};
 
 }  // namespace
 
@@ -79,6 +119,10 @@
   GameObject* collected = Fill(e, "Collected", body);
   AddIcon(e, Rect(e, "CollectedIcon", collected, kTop, {0, -150}, {300, 300}), "Images/Chainsaw/collected");
   collected->SetActive(false);
+  // Added while the badge is inactive, so that no hook runs before the animator is set.
+  auto* pop = collected->AddComponent<Animator>();
+  pop->SetController(TakenController());
+  collected->AddComponent<PopWhenShown>()->animator = pop;
 
   auto* animator = root->AddComponent<Animator>();
   animator->SetController(ChainsawPickupController());
